A character that walks up or down a slope does not keep its foot on the ground. The vertical speed comes only from the gap directly below the foot, so the body has to sink in uphill, or float downhill, before it climbs or descends at all, and the error grows with speed. At walking and running speeds on an even slope the foot should stay close to the surface. Flat ground, clear steps and ledges, and falling should behave as they do now, and the ground check should report the same distance and material as today.

OnStepBefore calls CheckGround, which casts one vertical ray through the foot point, and hands the resulting distance to GetTargetVelocity. That function multiplies the distance by GroundPull, which is 50, and negates it to get the vertical target speed. The horizontal target is simply the desired velocity. So the only source of vertical speed is an error that already exists under the foot.

On flat ground this is fine, because the error shrinks to almost zero and stays there. On a slope the ground height under the foot changes continuously while the character moves. To follow it, the body needs a steady vertical speed, and the present code can only produce one by keeping a steady gap. This is the usual lag of a purely proportional controller that follows a moving target.

A concrete case is a character at horizontal speed 4 on ground that rises 1 per unit of length. It needs an upward speed of 4, and -50 times the distance gives 4 only when the distance is -0.08. So, leaving gravity aside, the foot settles 0.08 below the surface. Downhill the sign flips and the foot floats 0.08 above it. At speed 2 both values are 0.04. The capsule has only a limited clearance above the foot point, so a deep enough lag on a steep slope probably lets it rub against the ground.

Raising GroundPull would reduce the lag, but it would not remove it, and it would also make every reaction to a step or a drop harsher. The header documents the value of 50 per unit of distance, and a test reads GetTargetVelocity after a ground check, so that relation should stay as it is. I want the same pull applied to a better distance.

The pull itself suggests which distance that is. A gap d gives a speed of 50 times d, which would close the gap in 1/50 of a second, or 0.02 s. If I measure the gap at the point the body reaches in that time, the height difference over that stretch, multiplied by 50, is exactly the vertical speed the slope demands. In the example the look-ahead is 4 times 0.02, or 0.08. With the foot exactly on the surface, the gap there is -0.08 and the target is 4 upward. Today the same position gives a vertical target of 0. The foot can now stay on the surface without any standing error.

Another way is to take the surface normal from the contact and add the slope's vertical speed separately. That would put a second vertical term next to the one GetTargetVelocity computes, and the velocity used in the step would no longer be that function's result. Passing it a distance measured ahead keeps a single formula, and it relies only on the contact's position, which the ground check already uses.

For the direction and length of the look-ahead I use the body's current horizontal velocity, not the desired one. A character that pushes against an obstacle on a slope has a desired velocity but hardly moves, and a look-ahead based on the wish would lift it for no reason. The cost is that the first step after a start still sees zero velocity and behaves as it does now. OnStepBefore already reads this velocity for the impulse, so one local can serve both uses.

Steps need care. With a plain look-ahead, the foot would be pulled down before it crosses a ledge, or pushed up before it reaches a stair. I therefore take a second measurement halfway and accept the distance ahead only when the halfway gap lies within 0.01 of the average of the two ends. On an even slope the three gaps lie on a line and pass. At a step between two flat levels, the halfway gap is off by half the step height, whichever side of the midpoint the edge is on.

Take speed 4 on flat ground with a step of height 0.2 that begins 0.05 ahead. The foot gap is 0, the gap at 0.04 is 0, and the gap at 0.08 is -0.2. The average of the ends is -0.1, which is 0.1 away from the halfway value, so the foot distance of 0 is used and the vertical target stays 0, as today. A flat step lower than 0.02 falls within the tolerance and is treated as a slope, which at most starts a very small movement slightly early.

The look-ahead must not reach too far from the body either. I limit it to the radius, so the extra rays stay within the capsule's own footprint and do not probe beyond a wall the character is touching. With radius 0.3 the limit applies above speed 15. Beyond that the lag is only partly compensated, which is still better than now. At the other end, a look-ahead below 0.001 is skipped, so a standing character costs no extra rays.

When CheckGround finds no ground, nothing changes: the distance remains 2 x radius and the pull is 30 downward for radius 0.3. The look-ahead is used only when there is ground under the foot. If either extra ray misses, the foot distance is used, so walking towards an open edge does not start the fall early.

The ray code has to serve three positions, so it moves into a file-local helper that keeps the same start point, length and sign, and CheckGround calls it for the foot. The helper writes the material through a reference. CheckGround passes the groundMaterial member, while the look-ahead passes a local, so GetGroundMaterial still describes the ground below the character and not the ground in front of it. The filter set copy with the entity's own id becomes a helper as well, because each ray must ignore the character's own capsule.

The server keeps one contact array for all queries, and a result is valid only until the next query. The helper copies the distance and material out before it returns, so no contact pointer survives into the next ray. A moving, grounded character now costs up to three rays per step instead of one, which I accept for a check that short.

Tests should walk a character up and down an even ramp at a fixed speed and check, after a short run-in, that CheckGround reports a distance near zero, well below the 0.08 of the example. They should leave a small allowance for gravity, which the pull still balances through a tiny gap. A second case should approach a ledge and confirm that the body does not sink before the foot crosses it. A third should confirm that GetGroundMaterial keeps the foot's material when the ground ahead has another one. The existing checks on flat ground should hold, since there the gap ahead equals the gap at the foot apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs a character's physics as an upright capsule body, held by an angular motor inside a
  * composite that this class builds itself on activation. Before each step, OnStepBefore casts a
- * ray below the foot point, turns the gap into a target velocity and applies the force that would
- * reach it in one step. Callers deal in foot transforms: SetTransform and GetTransform add and
+ * ray below the foot point; while the body moves over a slope, the gap a little ahead takes the
+ * place of the one at the foot. The gap becomes a target velocity, and the force that would reach
+ * it in one step is applied. Callers deal in foot transforms: SetTransform and GetTransform add and
  * remove the radius + hover offset. The rotation comes from the heading matrix that
  * SetDesiredLookat rebuilds, not from the body.
  */
@@ -31,6 +32,86 @@
 const float UprightTorque = 100000.0f;
 /// How hard the body is pulled onto the ground, per unit of distance.
 const float GroundPull = 50.0f;
+/// How far ahead in time a moving body looks for the ground: the time in which the pull would close
+/// a gap at the speed that the gap gives it.
+const float LeadTime = 1.0f / GroundPull;
+/// A lead shorter than this (a standing character) is not worth the extra rays.
+const float MinLead = 0.001f;
+/// How far the ground halfway may lie off the straight line and still count as a slope, not a step.
+const float SlopeTolerance = 0.01f;
+
+//------------------------------------------------------------------------------
+/**
+    A copy of the filter set that also ignores the entity with the given
+    id, so a ray skips the character's own capsule without changing the
+    character's set.
+*/
+FilterSet
+MakeGroundFilter(const FilterSet& filterSet, uint ownId)
+{
+    FilterSet filter(filterSet);
+    filter.entityIds.Append(ownId);
+    return filter;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The distance of a foot point above the ground (negative when sunk in)
+    and the ground's material; 2 x radius, -1 and false without ground.
+    Both are copied out, since a contact is valid only until the next query.
+*/
+bool
+FindGround(const vector3& foot, float radius, const FilterSet& filter, float& outDistance, int& outMaterial)
+{
+    // The ray starts 2 x radius above the foot and reaches 4 x radius down, so it sees ground from
+    // 2 x radius above to 2 x radius below the foot point.
+    const vector3 from = foot + vector3(0.0f, 2.0f * radius, 0.0f);
+    const vector3 dir(0.0f, -4.0f * radius, 0.0f);
+    const ContactPoint* contact = Server::Instance()->GetClosestContactAlongRay(from, dir, filter);
+    if (contact) {
+        // With radius 0.3, a hit 0.5 along the ray lies 0.1 above the foot, giving -0.1: the foot
+        // is sunk in.
+        outDistance = Distance(from, contact->position) - 2.0f * radius;
+        outMaterial = contact->material;
+        return true;
+    }
+    outDistance = 2.0f * radius;
+    outMaterial = -1;
+    return false;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The ground distance at the point the body reaches in LeadTime, when the
+    ground up to there is an even slope; footDistance otherwise. The pull
+    on that distance includes the vertical speed the slope asks for.
+*/
+float
+GetSlopeDistance(const vector3& foot, const vector3& velocity, float radius, const FilterSet& filter,
+                 float footDistance)
+{
+    vector3 lead(velocity.x * LeadTime, 0.0f, velocity.z * LeadTime);
+    const float length = lead.Len();
+    if (length < MinLead) {
+        return footDistance;
+    }
+    // The rays stay within the capsule's own footprint, so they do not probe behind a wall.
+    if (length > radius) {
+        lead *= radius / length;
+    }
+    float halfway = 0.0f;
+    float ahead = 0.0f;
+    int material = -1;
+    if (!FindGround(foot + lead * 0.5f, radius, filter, halfway, material) ||
+        !FindGround(foot + lead, radius, filter, ahead, material)) {
+        return footDistance;
+    }
+    // A step between two flat levels puts the halfway point off the line by half its height.
+    if (std::fabs(halfway - 0.5f * (footDistance + ahead)) > SlopeTolerance) {
+        return footDistance;
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -137,32 +218,16 @@
 CharEntity::CheckGround(float& outDistance)
 {
     const vector3 foot = this->GetTransform().GetTranslation();
-    // The ray starts 2 x radius above the foot and reaches 4 x radius down, so it sees ground from
-    // 2 x radius above to 2 x radius below the foot point.
-    const vector3 from = foot + vector3(0.0f, 2.0f * this->radius, 0.0f);
-    const vector3 dir(0.0f, -4.0f * this->radius, 0.0f);
-    // A copy of the filter set gets the entity's own id, so the ray skips the character's own
-    // capsule without changing the member.
-    FilterSet filter(this->filterSet);
-    filter.entityIds.Append(this->GetUniqueId());
-    const ContactPoint* contact = Server::Instance()->GetClosestContactAlongRay(from, dir, filter);
-    if (contact) {
-        // With radius 0.3, a hit 0.5 along the ray lies 0.1 above the foot, giving -0.1: the foot
-        // is sunk in.
-        outDistance = Distance(from, contact->position) - 2.0f * this->radius;
-        this->groundMaterial = contact->material;
-        return true;
-    }
-    outDistance = 2.0f * this->radius;
-    this->groundMaterial = -1;
-    return false;
+    const FilterSet filter = MakeGroundFilter(this->filterSet, this->GetUniqueId());
+    return FindGround(foot, this->radius, filter, outDistance, this->groundMaterial);
 }
 
 //------------------------------------------------------------------------------
 vector3
 CharEntity::GetTargetVelocity(float groundDistance) const
 {
-    // A distance of 0.1 gives a downward speed of 5; a distance of -0.1 gives 5 upward.
+    // A distance of 0.1 gives a downward speed of 5; a distance of -0.1 gives 5 upward. On a slope
+    // OnStepBefore passes the distance a little ahead, so the pull includes the climb or descent.
     return vector3(this->desiredVelocity.x, -GroundPull * groundDistance, this->desiredVelocity.z);
 }
 
@@ -170,7 +235,10 @@
 /**
     The impulse that would give the body the target velocity in one step,
     as a force over the step: other forces aside, the body reaches the
-    desired horizontal velocity at once and sinks onto the ground.
+    desired horizontal velocity at once and sinks onto the ground. On an
+    even slope the ground distance is taken a little ahead of the moving
+    body; from the distance at the foot alone it would lag behind the
+    slope, sunk in uphill and floating downhill.
 */
 void
 CharEntity::OnStepBefore()
@@ -178,13 +246,23 @@
     float distance = 0.0f;
     // Without ground the distance is 2 x radius, the largest the ray allows, so the pull is 30
     // downward for radius 0.3.
-    this->CheckGround(distance);
+    const bool grounded = this->CheckGround(distance);
+    // The body's own velocity sets the lead, not the desired one: a character held by an obstacle
+    // does not climb.
+    const vector3 velocity = this->baseBody->GetLinearVelocity();
+    if (grounded) {
+        // At speed 4 on a slope that rises 1 per unit the lead is 0.08; with the foot on the ground
+        // the distance becomes -0.08 and the target 4 upward.
+        const vector3 foot = this->GetTransform().GetTranslation();
+        const FilterSet filter = MakeGroundFilter(this->filterSet, this->GetUniqueId());
+        distance = GetSlopeDistance(foot, velocity, this->radius, filter, distance);
+    }
     const vector3 target = this->GetTargetVelocity(distance);
     this->defaultComposite->SetEnabled(true);
     const float mass = float(this->baseBody->GetMass().mass);
     // The impulse covers the whole velocity change, the vertical part included;
     // dWorldImpulseToForce divides it by the step size.
-    const vector3 impulse = (target - this->baseBody->GetLinearVelocity()) * mass;
+    const vector3 impulse = (target - velocity) * mass;
     const Level* level = Server::Instance()->GetLevel();
     dVector3 force;
     dWorldImpulseToForce(level->GetOdeWorldId(), level->GetStepSize(), impulse.x, impulse.y, impulse.z, force);
